When an entry of a system category cannot be deleted for a reason that administrator rights do not overcome, such as a read-only disk, the cleaner still asks the privileged helper and can then report a plain permission error. The user is told the wrong cause. The helper should be asked only when rights may help, and the recorded reasons that rights cannot overcome should survive when its attempt fails. If the entry cannot be checked after the helper answers, report that as a failure, not as something kept on purpose.

`remove` first tries the deletion without privileges through `gate_.removeJudged`. When an authorization is present, it then passes any failed report to `removeWithPrivileges`. The condition is only `report.failed()`, so it never looks at why the deletion failed. If `helperVerb` gives nothing or `cleanCategoryItem` returns false, the report that comes back carries a single failure: the entry's own path with `EPERM`. Whatever errno the first attempt recorded is lost at that point.

Take a cached package on a disk mounted read-only, where the first attempt records one failure with `EROFS`. The present code asks the helper, which probably fails as well because root cannot write to a read-only disk either. The user then gets `EPERM` for the entry, which suggests missing rights and hides the real cause. With a condition that reads the recorded errors, the helper is not asked at all, and the report keeps its `EROFS` failure and the path it belongs to.

`RemovalFailure` already has `wantsRights()`, which answers exactly this question through `rightsMayOvercome`, so I use it and avoid a second list of errno values here. One wrinkle is that a report lists at most `kMaxFailures` failures, which is 100, while `failureCount` keeps counting. If the count exceeds the list, some reasons are unknown and one of them may be a missing right. In that case I still ask the helper, because skipping it could leave behind files that it would have removed. A report without failures has a count of zero and an empty list, so it does not reach the helper, just as today.

Mixed failures need a second decision. Suppose the entry is a folder in which file `a` fails with `EACCES` and file `b` fails with `EBUSY`. The helper is worth asking because of `a`. If it then fails, the present lines report only `EPERM` for the folder. The new lines report that same failure first and then add `b` with `EBUSY`. Returning the first report unchanged would be simpler, but it would drop the statement that the privileged attempt failed, and its `EACCES` failures may be out of date if the helper removed part of the folder. Keeping `EPERM` for the entry also means that a report whose listed failures all want rights comes out of a failed helper attempt exactly as it does now. If the helper answers without an error, I carry nothing over, since it has then dealt with everything the rule lets go.

The check after the helper's answer has a related fault. Only a missing status with `ENOENT` counts as removed, and everything else falls into the branch that sets `keptSome`. That branch is right when `entryStatusAt` finds the entry, but it is also taken when the status cannot be read for another reason, for instance `EIO`. The report then claims that the rule kept something, although the code does not know whether the entry still exists.

I therefore separate three outcomes: a status means something was kept, `ENOENT` means the entry is gone, and any other errno becomes a failure of the entry with that errno. I copy `errno` into a local right after the call, because building the path string for `addFailure` may allocate memory and change it. `removed` stays false in the new case, so `afterEntryRemoved` does not run for an entry that may still be there.

Tests should use a fake helper that records its requests. A failure with `EACCES` must still reach it, and a successful answer must still give `removed` once the entry is gone. A failure with only `EROFS` or `EBUSY` must send no request and must keep its errno, although producing one may need a special mount. The mixed folder with a refusing helper should give `EPERM` for the entry, followed by the other recorded reason.

@@ -2,6 +2,7 @@
 #include "clean/CleanEntryRemover.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "clean/SystemCleanFolders.h"
@@ -9,6 +10,18 @@
 #include "core/work/PrivilegedAuthorization.h"
 
 namespace quillby {
+
+namespace {
+
+// True when administrator rights may remove something that `report` could not: one of its
+// failures wants them, or it counts more failures than it lists, whose reasons are unknown.
+bool rightsMayHelp(const RemovalReport& report) {
+    if (report.failureCount > report.failures.size()) return true;
+    return std::any_of(report.failures.begin(), report.failures.end(),
+                       [](const RemovalFailure& failure) { return failure.wantsRights(); });
+}
+
+}  // namespace
 
 CleanEntryRemover::CleanEntryRemover(const CleanFolder& folder,
                                      PrivilegedAuthorization* authorization)
@@ -30,7 +43,8 @@
 RemovalReport CleanEntryRemover::remove(const CleanableEntry& entry) const {
     RemovalReport report =
         gate_.removeJudged(*entry.parent, entry.parentPath, entry.name, entry.verdict, entry.depth);
-    if (report.failed() && authorization_) report = removeWithPrivileges(entry, report);
+    // A failure that rights cannot overcome (a read-only disk) keeps its own reason.
+    if (authorization_ && rightsMayHelp(report)) report = removeWithPrivileges(entry, report);
     if (report.removed && entry.depth == 1) folder_.rule->afterEntryRemoved(folder_, entry.name);
     return report;
 }
@@ -44,14 +58,21 @@
     std::string_view verb = SystemCleanFolders::helperVerb(folder_.privilegedCategory);
     if (verb.empty() || !authorization_->cleanCategoryItem(verb, entry.path())) {
         report.addFailure(entry.path(), EPERM);
+        // What rights could not have overcome is still reported with its own reason.
+        for (const RemovalFailure& failure : plain.failures) {
+            if (!failure.wantsRights()) report.addFailure(failure.path, failure.error);
+        }
         return report;
     }
     auto status = entryStatusAt(entry.parent->fd(), entry.name.c_str());
-    if (!status && errno == ENOENT) {
+    const int statusError = status ? 0 : errno;
+    if (status) {
+        report.keptSome = true;  // the rule kept something inside it
+    } else if (statusError == ENOENT) {
         report.removed = true;
         ++report.removedEntries;
     } else {
-        report.keptSome = true;  // the rule kept something inside it
+        report.addFailure(entry.path(), statusError);  // no telling whether it went
     }
     return report;
 }
